The tests for `core::base64` exercise only the standard alphabet. `encode_url` and `decode_url`, the unpadded URL-safe pair meant for JWT segments and bearer tokens, have no check in this file, so a wrong character or a decoder that turns lenient would go unnoticed here.

Please cover that pair as well: known spellings in both directions, the same lengths and byte values that the standard round trip already uses, and the refusals that the header promises, namely padding, `+`, `/`, other characters outside the alphabet and non-zero unused bits. The existing checks and the library itself stay as they are.

The opening comment of this file describes it as a test of standard base64, and that is accurate: the round trip calls `encode` and `decode` and then moves on to the next length. The header also declares `encode_url` and `decode_url`, with a documented contract of their own: `-` and `_` in the alphabet, no padding, and refusal of `=`, `+`, `/`, any other foreign character and non-zero unused bits. Nothing here holds the program to that contract.

This matters because the URL-safe pair probably shares part of its code with the standard pair, so a change made for one can break the other. Take the single byte FB. Its top six bits are 62 and the remaining two bits, padded with zeros, give 48, so the standard spelling is `+w==` and the URL-safe one is `-w`. If `encode_url` answered `+w` today, every check in this file would still pass. With the new cases, both the known spelling and the round trip would fail.

For the round trip, I want to reuse the bytes that the existing loop already produces instead of writing a second loop with its own generator. At the point where `back` has been compared with `bytes`, the standard spelling is at hand in `text`, and it has just been shown to decode correctly. The URL-safe spelling is fully determined by it: drop the `=`, turn `+` into `-` and turn `/` into `_`. A small helper, `url_spelling`, does that conversion, so the expected value comes from an independent rule and not from `decode_url` agreeing with `encode_url`.

That independence is the reason I do not settle for checking only that `decode_url(encode_url(bytes))` returns `bytes`. If both functions swapped `-` and `_`, such a check would still succeed, although any other implementation would read wrong bytes from a token that holds either character. Comparing with `url_spelling(text)` catches it: for FB FF BF the standard text is `+/+/`, so the only accepted answer is `-_-_`. I keep a short table of literal spellings too, because the helper itself should not be the only authority on the expected characters.

For the refusals, a plain list of bad texts has a weakness: a text may be refused for a reason other than the one intended. I therefore pair each bad text with a good one that differs only by the fault. `Zg` must decode while `Zg==` must not, `-w` must decode while `+w` must not, and `Zm9vYg` must decode while the same text with a space, a dot or a line feed in it must not. A decoder that refused everything would fail on the good half of the pairs.

The unused bits deserve one case per bit. In `Zg` the `g` is 32, binary 100000, and its low four bits do not belong to the single decoded byte. The letters `h`, `i`, `k` and `o` are 33, 34, 36 and 40, so each sets exactly one of those four bits. In `Zm8` the `8` is 60 with two unused low bits, and `9` and `-` are 61 and 62, which set one of them each. A decoder whose mask is one bit too narrow would accept one of these texts, and the test would name it.

Two things I leave unasserted on purpose. The header does not give the wording of the errors from `decode_url`, so I check only that the text is refused and do not pin a message. It also does not list a final group of a single character among the refusals, so I choose the bad texts so that none of them has that shape, and the outcome rests only on documented rules.

The rest is small. The helper uses `std::ranges::replace`, so `<algorithm>` joins the includes, while `std::erase` for strings comes with `<string>`. The opening comment has to mention the URL-safe alphabet, since it would otherwise understate what the file covers. No library code changes, and the existing assertions keep their form.

@@ -1,8 +1,10 @@
 // Standard base64: the known spellings, every length and byte value back and forth, the one
 // spelling the decoder accepts with the first fault named, and the decoding piece by piece giving
-// the very bytes of the whole decode across piece boundaries.
+// the very bytes of the whole decode across piece boundaries. The URL-safe alphabet without
+// padding: its known spellings, the same round trips, and the texts its decoder refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,14 @@
 
 // The span only points into the string, so the string must outlive it.
 std::span<const std::uint8_t> as_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The URL-safe spelling of a standard one: '-' for '+', '_' for '/', and no padding.
+std::string url_spelling(std::string text) {
+    std::erase(text, '=');
+    std::ranges::replace(text, '+', '-');
+    std::ranges::replace(text, '/', '_');
+    return text;
+}
 
 TEST(Base64, KnownSpellingsBothWays) {
     // One leftover byte gives two characters and "==", two give three and "=". The bytes FB FF BF
@@ -52,6 +62,13 @@
         const auto back = decode(text);
         ASSERT_TRUE(back) << len << ": " << back.error();
         EXPECT_EQ(*back, bytes) << len;
+        // Compared with the standard text, so that two URL-safe functions wrong in the same way
+        // cannot agree with each other unnoticed.
+        const std::string url = encode_url(bytes);
+        ASSERT_EQ(url, url_spelling(text)) << len;
+        const auto url_back = decode_url(url);
+        ASSERT_TRUE(url_back) << len << ": " << url_back.error();
+        EXPECT_EQ(*url_back, bytes) << len;
     }
 }
 
@@ -149,5 +166,35 @@
     EXPECT_EQ(calls, 2u);
 }
 
+TEST(Base64Url, KnownSpellingsBothWays) {
+    // FB and FF start with the six-bit values 62 and 63, which standard base64 spells '+' and '/'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+        {"\xFB", "-w"}, {"\xFF", "_w"}, {"\xFB\xFF\xBF", "-_-_"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(encode_url(as_bytes(plain)), encoded) << encoded;
+        const auto back = decode_url(encoded);
+        ASSERT_TRUE(back) << encoded << ": " << back.error();
+        EXPECT_EQ(as_text(*back), plain) << encoded;
+    }
+}
+
+TEST(Base64Url, DecoderRefusesEachFault) {
+    // Each refused text stands beside an accepted one that differs from it only by the fault.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zg", "Zg=="}, {"Zm8", "Zm8="}, {"-w", "+w"}, {"_w", "/w"},
+        {"Zm9vYg", "Zm9v Yg"}, {"Zm9vYg", "Zm9v.Yg"}, {"Zm9vYg", "Zm9vYg\n"},
+        // 'g' is 32, and 'h', 'i', 'k' and 'o' each set one of its four unused low bits.
+        {"Zg", "Zh"}, {"Zg", "Zi"}, {"Zg", "Zk"}, {"Zg", "Zo"},
+        // '8' is 60, and '9' and '-' each set one of its two unused low bits.
+        {"Zm8", "Zm9"}, {"Zm8", "Zm-"},
+    };
+    for (const auto& [accepted, refused] : cases) {
+        EXPECT_TRUE(decode_url(accepted).has_value()) << accepted;
+        EXPECT_FALSE(decode_url(refused).has_value()) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace tarnlex::core::base64
